The sniffing tests write out the same expected messages by hand in case after case. The wording for a root element in a namespace other than SVG's, for a root that is not an svg element, and for a namespace that refers to an undeclared entity is copied many times, and the copies break across lines at different points. Rewording one message means finding every copy, and the detail a case checks is hard to spot. Each of these three wordings should be stated once, while every case still expects exactly the text it expects today.

The sniffer cases carry the message they expect as a full string, and the comment on `sniff_case` says that the test compares `what` exactly. That strictness is right and I want to keep it. The awkward part is that most of the text in these cases is not what they are about. A case about which of two declarations binds only needs to say that the namespace comes out as `urn:x`, yet it spells a whole sentence around that value.

Three sentences are copied. The one for a root in a foreign namespace appears in six cases, four that go through entities and two in the plain table. The one for a root that is not `<svg>` also appears six times, once of those inside a longer message for gzipped HTML. The reason "it refers to &ns_svg;, which is not declared" appears four times, each time wrapped in `untold("&ns_svg;", ...)`.

The copies are also hard to search for, because the string literals are split wherever the line length requires it. One copy breaks between "not in " and "SVG's", another between "not " and "in SVG's", and a third straight after "is in the namespace ". Somebody who rewords the message and searches for "not in SVG's" misses three of the six copies. The gzipped HTML case splits "a document whose " from "root element is <html>, not <svg>", so a search for the start of that sentence misses it too.

The file already has a pattern for this. `untold` builds the message for a namespace that cannot be resolved from the attribute as written and a reason. I follow it with two sibling functions, `other_namespace` and `other_root`, and one thin layer over `untold` called `undeclared`. They are plain functions that return `std::string`, so they fit the `what` field of a `sniff_case`, and their results can be joined to a prefix where a case needs one.

`other_namespace` takes the root's tag as well as the namespace. Five of its six cases have the root `svg`, so a default argument for the tag is tempting. But the sixth, the prefixed root, expects `<s:svg>` with its prefix, and that prefix is part of what the case checks. Passing the tag every time keeps it in view and costs one short argument. Both parameters are strings and could be swapped by mistake, but the exact comparison would then fail at once.

For the prefixed case, the root `<s:svg>` has its prefix bound to `urn:x`. Today the case spells out: a document whose root element <s:svg> is in the namespace "urn:x", not in SVG's. With the change it says `other_namespace("s:svg", "urn:x")`, which puts `s:svg` between the angle brackets and `urn:x` between the quotes and gives the same sentence, character for character. The two values that matter are now the only ones written in the case.

The shortened texts need some care. The case with a root name of 100 letters expects 64 of them followed by "...", and it builds that today with a chain of `append` calls on the opening words. The case with the nested "ha" entities expects 32 repetitions of "ha", which is also 64 characters, and then "...". I could teach the helpers to shorten long arguments themselves, but then the test would hold its own copy of the program's shortening rule and the expected length would disappear from the cases. So the cases keep passing the shortened text: `std::string(64, 'a') + "..."` to `other_root`, and `repeated("ha", 32) + "..."` to `other_namespace`.

`undeclared` takes the reference as it stands in the attribute, with its `&` and `;`. In all four cases the whole attribute value is that one reference, so the same string serves both as the attribute and as the thing referred to. `undeclared("&ns_svg;")` therefore calls `untold` with "&ns_svg;" and with "it refers to &ns_svg;, which is not declared", which are exactly the two arguments written out now. A future case whose attribute holds more than the reference should call `untold` directly, and the comment on the helper says so.

I considered folding the external entity case into the same helper, since its reason also begins with "it refers to". Its ending is different, though, and as far as I can tell from these cases it is a message of its own, so it would need a further parameter for a single use. It stays with `untold`, which already handles one-off reasons well.

The gzipped HTML case is worth including because its text is a prefix followed by the sniffer's own sentence. Probably `recognise_svg` builds it the same way, by putting the words about gzip data in front of the root's `what`. Writing it as that prefix plus `other_root("html")` gives the same full text as today. It also shows that the tail is the message that the plain HTML case expects.

There is a cost. The expected sentence is no longer readable in the case itself, and a slip in a helper would affect several cases at once. I think that is acceptable, because the helpers only join their arguments to fixed words. They share no code with the sniffer, so they cannot agree with it by accident. If the program's wording changes, the cases still fail, and the fix is then in one place.

No new test is needed, since these are the tests and their coverage should not move. What has to hold is that every case keeps its name, its input, its expected `kind` and its exact expected text. I check this by expanding each helper call by hand against the literal it replaces, paying attention to the escaped quotes around the namespace, the spaces at the old line breaks and the position of "..." inside the quotes or angle brackets. Nothing outside the test changes, and no header is needed beyond what the file already uses for `std::string`.

@@ -94,6 +94,26 @@
          "\", which cannot be told: " + why;
 }
 
+// The untold() message for an attribute that is nothing but `reference`, "&" and ";" included, to
+// an entity with no declaration that counts. An attribute that holds more calls untold() itself.
+std::string undeclared(const std::string& reference) {
+  return untold(reference, "it refers to " + reference + ", which is not declared");
+}
+
+// Builds the message for a root in a namespace that is not SVG's. `tag` is the root's name as
+// written, prefix included. `ns` is the namespace as the message shows it: references expanded,
+// and already shortened where a case expects that.
+std::string other_namespace(const std::string& tag, const std::string& ns) {
+  return "a document whose root element <" + tag + "> is in the namespace \"" + ns +
+         "\", not in SVG's";
+}
+
+// Builds the message for a root that is no <svg>. `tag` is its name as the message shows it,
+// prefix included, and already shortened where a case expects that.
+std::string other_root(const std::string& tag) {
+  return "a document whose root element is <" + tag + ">, not <svg>";
+}
+
 // One sniff expectation: the input text, the kind of root expected and the expected message.
 // `what` defaults to empty, and the test compares it exactly, so an svg result must carry no
 // message.
@@ -156,38 +176,29 @@
                    markup_root::svg},
         sniff_case{"LaterDeclarationIgnored",
                    with_entities("<!ENTITY ns_svg \"urn:x\">" + ns_svg, "&ns_svg;"),
-                   markup_root::other,
-                   "a document whose root element <svg> is in the namespace \"urn:x\", not in "
-                   "SVG's"},
+                   markup_root::other, other_namespace("svg", "urn:x")},
         sniff_case{"ParameterEntityOfTheSameName",
                    with_entities("<!ENTITY % ns_svg \"urn:x\">" + ns_svg, "&ns_svg;"),
                    markup_root::svg},
         sniff_case{"OtherNamespace",
                    with_entities("<!ENTITY ns \"http://www.w3.org/1999/xhtml\">", "&ns;"),
-                   markup_root::other,
-                   "a document whose root element <svg> is in the namespace "
-                   "\"http://www.w3.org/1999/xhtml\", not in SVG's"},
+                   markup_root::other, other_namespace("svg", "http://www.w3.org/1999/xhtml")},
         sniff_case{"PredefinedEntities", "<svg xmlns=\"urn:a&amp;b&lt;&#60;\"/>",
-                   markup_root::other,
-                   "a document whose root element <svg> is in the namespace \"urn:a&b<<\", not "
-                   "in SVG's"},
+                   markup_root::other, other_namespace("svg", "urn:a&b<<")},
         sniff_case{"OtherRoot",
                    "<!DOCTYPE html [" + ns_svg + "]><html xmlns=\"&ns_svg;\"><svg/></html>",
-                   markup_root::other, "a document whose root element is <html>, not <svg>"},
+                   markup_root::other, other_root("html")},
         // Declarations only count where the XML parser reads them.
         sniff_case{"DeclarationInAComment", with_entities("<!-- " + ns_svg + " -->", "&ns_svg;"),
-                   markup_root::other,
-                   untold("&ns_svg;", "it refers to &ns_svg;, which is not declared")},
+                   markup_root::other, undeclared("&ns_svg;")},
         sniff_case{"DeclarationInAnEntityValue",
                    with_entities("<!ENTITY quoted '" + ns_svg + "'>", "&ns_svg;"),
-                   markup_root::other,
-                   untold("&ns_svg;", "it refers to &ns_svg;, which is not declared")},
+                   markup_root::other, undeclared("&ns_svg;")},
         sniff_case{"DeclarationInAParameterEntity",
                    with_entities("<!ENTITY % decl '" + ns_svg + "'> %decl;", "&ns_svg;"),
-                   markup_root::other,
-                   untold("&ns_svg;", "it refers to &ns_svg;, which is not declared")},
+                   markup_root::other, undeclared("&ns_svg;")},
         sniff_case{"NoDoctype", "<svg xmlns=\"&ns_svg;\"/>", markup_root::other,
-                   untold("&ns_svg;", "it refers to &ns_svg;, which is not declared")},
+                   undeclared("&ns_svg;")},
         sniff_case{"ExternalEntity",
                    with_entities("<!ENTITY ns_svg SYSTEM \"ns.txt\">", "&ns_svg;"),
                    markup_root::other,
@@ -224,9 +235,7 @@
                                      repeated("&c;", 10) + "\"><!ENTITY c \"" +
                                      repeated("ha", 1000) + "\">",
                                  "&a;"),
-                   markup_root::other,
-                   "a document whose root element <svg> is in the namespace \"" +
-                       repeated("ha", 32) + "...\", not in SVG's"}),
+                   markup_root::other, other_namespace("svg", repeated("ha", 32) + "...")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // This is the second instantiation on the same fixture. Its "Table" prefix keeps case names such
@@ -268,24 +277,17 @@
         // The default namespace says nothing about a prefixed root.
         sniff_case{"PrefixedOtherNamespace",
                    "<s:svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:s=\"urn:x\"/>",
-                   markup_root::other,
-                   "a document whose root element <s:svg> is in the namespace \"urn:x\", not in "
-                   "SVG's"},
+                   markup_root::other, other_namespace("s:svg", "urn:x")},
         sniff_case{"OtherNamespace", "<svg xmlns=\"http://www.w3.org/1999/xhtml\">",
-                   markup_root::other,
-                   "a document whose root element <svg> is in the namespace "
-                   "\"http://www.w3.org/1999/xhtml\", not in SVG's"},
+                   markup_root::other, other_namespace("svg", "http://www.w3.org/1999/xhtml")},
         sniff_case{"Html", "<!doctype html>\n<html lang=\"en\"><svg></svg></html>",
-                   markup_root::other, "a document whose root element is <html>, not <svg>"},
+                   markup_root::other, other_root("html")},
         sniff_case{"OtherRoot", "<?xml version=\"1.0\"?><svgfont/>", markup_root::other,
-                   "a document whose root element is <svgfont>, not <svg>"},
+                   other_root("svgfont")},
         sniff_case{"OtherRootPrefixedSvg", "<x:svgx xmlns:x=\"http://www.w3.org/2000/svg\"/>",
-                   markup_root::other, "a document whose root element is <x:svgx>, not <svg>"},
+                   markup_root::other, other_root("x:svgx")},
         sniff_case{"LongNameShortened", std::string(1, '<').append(100, 'a').append(">"),
-                   markup_root::other,
-                   std::string("a document whose root element is <")
-                       .append(64, 'a')
-                       .append("...>, not <svg>")},
+                   markup_root::other, other_root(std::string(64, 'a') + "...")},
         sniff_case{"CutInRootTag", "<svg width=\"4\" ", markup_root::cut_short},
         sniff_case{"CutInAttribute", "<svg width=\"4", markup_root::cut_short},
         sniff_case{"CutInProlog", "<?xml version=\"1.0\"?><!-- no end", markup_root::other,
@@ -429,8 +431,8 @@
                          "not an image in a supported format: gzip data that holds no SVG "
                          "document"},
         recognition_case{"GzippedHtml", [] { return gzip_of("<html/>"); }, svg_recognition::failed,
-                         "not an image in a supported format: gzip data holding a document whose "
-                         "root element is <html>, not <svg>"},
+                         "not an image in a supported format: gzip data holding " +
+                             other_root("html")},
         recognition_case{"CutInRootTag", [] { return text_bytes("<svg width="); },
                          svg_recognition::failed,
                          "damaged image: SVG: the file ends inside the start tag of its root "
